The property block tests cut a record's value bytes out of an image with the same cast-heavy iterator arithmetic in two places, and only one of them explains what the positions count from. State that extraction once, readably and without narrowing casts, keeping the compared bytes the same.

FirstEntryValues and the legacy half of the Roll test both need the value bytes of one Record. Each builds a Bytes from two iterators, and each iterator is begin() plus a static_cast<long> of a position. The record is named three times in each expression, valuesAt appears twice, and the casts hide a simple idea: length bytes starting at valuesAt. The fact a reader needs, that positions count from the start of the image and not of the block, is written only in FirstEntryValues. The legacy code relies on it without saying so.

The cast is also a poor choice in itself. The width of long depends on the platform, and where it has 32 bits a large position would not survive the conversion. These images are small, so I don't expect that to cause a wrong result today; it is one more thing to reason about in code that should be obvious. Changing long to a wider type would settle the width but keep the noise and the duplication. I prefer one small helper, RecordValueBytes, which takes the image and the record, forms a pointer from data() plus valuesAt, and copies length bytes from there. Pointer arithmetic takes the position as it is, so no cast is needed, and the comment about positions moves to the helper, where it covers both callers.

For a record with valuesAt 40 and length 9, the present expressions copy the bytes at 40 to 48. The helper starts at data() + 40 and ends before data() + 49, which gives the same nine bytes. A record of length 0 gives an empty Bytes either way. The helper does not check that the record lies inside the image, and neither do the present expressions; both trust the positions in the Record.

No expectation needs to change. The byte comparisons that use these results already pin the behaviour down: a wrong start or length in the helper would make the legacy comparison with the 'D' value fail. The helper has to stand above FirstEntryValues, its first user, and it fits beside the other small byte helpers there.

@@ -50,6 +50,14 @@
     return bytes;
 }
 
+// The bytes of all values of a record, cut out of the image it was read from. The positions in a
+// record count from the start of the image, not from the start of its block, so they index the
+// image directly.
+Bytes RecordValueBytes(const Bytes& image, const Record& record) {
+    const auto* first = image.data() + record.valuesAt;
+    return Bytes(first, first + record.length);
+}
+
 // The values of the first record of the first block record of the image's top-level list.
 Bytes FirstEntryValues(const Bytes& image, bool big, std::string& name, uint32_t& count) {
     std::vector<Record> top = ReadList(image, ZynFormat::PreambleSize, big);
@@ -69,10 +77,7 @@
     const Record& entry = block.back();
     name = entry.name;
     count = entry.count;
-    // The positions in a record count from the start of the image, not from the start of its
-    // block, so they index the image directly.
-    return Bytes(image.begin() + static_cast<long>(entry.valuesAt),
-                 image.begin() + static_cast<long>(entry.valuesAt + entry.length));
+    return RecordValueBytes(image, entry);
 }
 
 class PropertyBlockTest : public StoreTest {};
@@ -110,8 +115,7 @@
         // The legacy block starts with its version and names each record after its property, where
         // the newer block calls every record "Property" and puts the name in its first value.
         ASSERT_EQ(Names(block), (std::vector<std::string>{"Version", "Roll"}));
-        Bytes legacyValues(legacy.begin() + static_cast<long>(block[1].valuesAt),
-                           legacy.begin() + static_cast<long>(block[1].valuesAt + block[1].length));
+        Bytes legacyValues = RecordValueBytes(legacy, block[1]);
         // A legacy field holds the bare value. Type and flags are not written, so a reader has to
         // know the property already.
         Bytes legacyExpected{'D'};
